When a callback starts an action during an update, the action runner goes through every action slot of every target again for each follow-up round, and the sweep at the end of the update reads them all as well. On a screen with many running actions, one small callback therefore costs several full passes. A follow-up round and the sweep should leave the slots of a target alone when nothing there needs them, and an action started on a paused target should not cause a round by itself. Step order, step times and action counts must stay as they are.

The runner keeps one `Entry` per target, and each entry holds a vector of slots. An action started during an update gets `held = true` and the current `round_`, so that it runs in a later round of the same frame. That rule is sound and I want to keep it. The trouble is how `stepRound` finds the held slots: it walks all entries and all their slots, and tests each slot individually.

In round 0 this walk is the real work, because nearly every slot is stepped. In a later round nearly every slot fails the test `!slot.held || slot.round >= round_`, so the pass mostly reads slots in order to skip them. The `while (started_)` loop repeats such a pass as long as callbacks keep starting actions, up to `kStartRounds`, which is 64. The cost of a chain of callbacks is therefore its length multiplied by the size of the whole scene.

`compact` has the same habit. Once `dirty_` is set, it runs `std::erase_if` over the slots of every entry and then a second loop that clears `held`, even where no slot is empty and none is held. Since `dirty_` is set whenever an action ends, this is an ordinary event and not a rare one.

Take 500 targets with two lasting actions each, and let a `Call` on one of those targets start a long move on the same target. Before the sweep that target has four slots, so there are 1001 slots of other actions and one of the `Call`. With the present lines round 1 reads all 1002 slots to find the single held one, and the sweep then goes over the slots of all 500 entries, twice for each entry. With the new lines round 1 makes one check on each of the 499 other entries and reads at most four slots of the one that has something waiting. The sweep compares two counts on the others and erases one empty slot in the entry where the `Call` ended.

The missing piece is a summary per entry. Two numbers are enough: `live_`, the slots that still have an action, and `waiting_`, the slots that are held. A later round has something to look at only when `waiting_ > 0`. Round 0 has something to step only when `live_ > waiting_`, because held slots do not belong to it. The sweep has slots to erase only when `live_` differs from `slots_.size()`, so I need no separate dirty flag in the entry.

I considered a queue of started slots in the runner, which would avoid even the check per entry. It would need new members in the class declaration, and it would also have to reproduce the present order, which is entry order first and slot order within an entry. Actions on an older target run before actions on a newer one in the same round, whichever was started first, and callers may depend on that. Keeping the walk over `entries_` and making it cheap preserves this order without further effort.

Counts are only useful if they cannot drift, and today the slots are changed directly from `addAction`, `removeAction`, `stopAllFor`, `resumeTarget`, `stepRound` and `compact`. I therefore make the slot vector and both counts private to `Entry` and move the slot handling into its member functions. Every path that empties a slot goes through `vacate`, which lowers `live_` and, through `unhold`, also `waiting_` if the slot was held.

That last point matters for an action that is started and removed again before its round. At present its slot simply stays behind with `held` set and no action, which is harmless. With counts, forgetting it would leave `waiting_` one too high. An entry with one running action that has not had its turn in round 0 would then compare 1 with 1, and the action would miss that frame. Letting `vacate` handle both counts rules this out.

Callbacks can change an entry while it is being stepped, so the loop in `Entry::step` keeps the present precautions. It holds its own reference to the action, never uses the slot reference again after the step, and reads the slot anew by index before deciding that the action is over. The condition `hasWork(round)` is evaluated before every slot, and because it includes `paused`, a callback that pauses its own target still stops the rest of that target's slots. A slot added in the running round raises `waiting_` but is not due, since its `round` equals the current one.

The counts also show that some rounds are pointless. `addAction` sets `started_` for any start during an update, even when the entry is paused. `runAction` passes `!running_` as the paused argument, so a callback that builds a subtree and gives its nodes actions before they are added asks for a full extra round in which none of those actions can run. I set `started_` only when the entry is not paused. If the node enters later in the same update, `resumeTarget` marks those actions as held again and asks for the round at that point, so nothing is delayed.

`resumeTarget` gets the matching rule. It now asks for a round only if the entry has an action that never ran. Actions that have already run are not held, so no later round would step them, and whether round 0 still reaches them does not depend on `started_`. The start time of actions that never ran is still set to `gameTime()` on every resume, inside an update or outside one.

Step times do not change. A first step still covers `now - slot.since`, floored at 0, and every later step gets `dt`. With a frame of 0.05 s, an action started by a callback in that frame gets a first step of 0 s under the present lines and under the new ones, and 0.05 s in the next frame of the same length.

The destructor needs some care, because releasing an action can destroy a node, and that node's destructor calls back into the runner. Today all actions are stopped first and released only afterwards. I keep that order by collecting the actions of all entries into one vector, stopping each of them, and letting the vector go at the end. `stopAllFor` already works this way and can share `takeAll`.

Tests should pin down the cases where a count could go wrong. One callback should start an action on another target and remove it at once, and that target's running action must still advance in the same frame. Another should start an action on a node outside the running scene and add the node within the same callback, and the action's instant step must happen in that frame. A third should start actions on two older targets in reverse order and check that they still run in target order. After each of them `totalActions()` and `runningActionCount()` should give the exact number, because both now come from `live_` and no longer from counting the slots.

@@ -547,6 +547,8 @@
 
 // --- The action runner ------------------------------------------------------------------------
 
+// The actions of one target. Its slots are counted as they change, so a round or the sweep passes
+// over an entry with nothing to do without reading them.
 struct ActionRunner::Entry {
     struct Slot {
         RefPtr<Action> action;  // null once removed (swept at the end of the update)
@@ -555,13 +557,98 @@
         int round = 0;          // ... this one (0: the update's own steps)
         double since = 0;       // game time it started at (added, or its node entered)
     };
-    Node* target = nullptr;  // never dereferenced: the node removes its actions before it dies
-    std::vector<Slot> slots;
-    bool paused = false;
-
-    size_t live() const {
-        return std::count_if(slots.begin(), slots.end(), [](const Slot& s) { return bool(s.action); });
-    }
+    Entry(Node* t, bool p) : target(t), paused(p) {}
+
+    Node* const target;  // never dereferenced: the node removes its actions before it dies
+    bool paused;
+
+    size_t live() const { return live_; }
+
+    // An action started during an update is held for the round after `round`.
+    void add(const RefPtr<Action>& action, double now, bool held, int round) {
+        slots_.push_back({action, true, held, round, now});
+        ++live_;
+        if (held) ++waiting_;
+    }
+
+    // Takes the action out for the caller to stop and release; null when it is not here.
+    RefPtr<Action> take(const Action* action) {
+        for (auto& s : slots_)
+            if (s.action.get() == action) return vacate(s);
+        return {};
+    }
+
+    void takeAll(std::vector<RefPtr<Action>>& out) {
+        for (auto& s : slots_)
+            if (s.action) out.push_back(vacate(s));
+    }
+
+    // Actions that never ran start at `now`; during an update they are held like new ones. True
+    // when there are any.
+    bool restartFresh(double now, bool held, int round) {
+        bool any = false;
+        for (auto& s : slots_) {
+            if (!s.action || !s.fresh) continue;
+            any = true;
+            s.since = now;
+            if (!held) continue;
+            if (!s.held) ++waiting_;
+            s.held = true;
+            s.round = round;
+        }
+        return any;
+    }
+
+    // Steps the actions due in `round`. True when one of them ended and left an empty slot.
+    bool step(int round, double dt, double now) {
+        bool ended = false;
+        // Callbacks may add and remove actions: every slot is read again after a step.
+        for (size_t j = 0; j < slots_.size() && hasWork(round); ++j) {
+            Slot& slot = slots_[j];
+            if (!slot.action || (round == 0 ? slot.held : !slot.held || slot.round >= round)) continue;
+            unhold(slot);
+            RefPtr<Action> a = slot.action;
+            // A new action's first step covers the time since it started: an action started
+            // between frames gets the whole next frame, one started inside this frame gets 0.
+            double span = slot.fresh ? std::max(0.0, now - slot.since) : dt;
+            slot.fresh = false;
+            a->step(span);
+            Slot& after = slots_[j];
+            if (after.action == a && a->isOver()) {
+                vacate(after);
+                ended = true;
+                a->stop();
+            }
+        }
+        return ended;
+    }
+
+    // Drops the empty slots and lets held ones run from the next update on. True when none is left.
+    bool sweep() {
+        if (live_ != slots_.size()) std::erase_if(slots_, [](const Slot& s) { return !s.action; });
+        if (waiting_ > 0)
+            for (auto& s : slots_) unhold(s);
+        return slots_.empty();
+    }
+
+private:
+    // Round 0 steps what is not held, a later round only what is.
+    bool hasWork(int round) const { return !paused && (round == 0 ? live_ > waiting_ : waiting_ > 0); }
+
+    void unhold(Slot& s) {
+        if (s.held) --waiting_;
+        s.held = false;
+    }
+
+    RefPtr<Action> vacate(Slot& s) {
+        unhold(s);
+        --live_;
+        return std::move(s.action);
+    }
+
+    std::vector<Slot> slots_;
+    size_t live_ = 0;     // slots with an action
+    size_t waiting_ = 0;  // those of them that are held
 };
 
 ActionRunner::ActionRunner() = default;
@@ -576,9 +663,9 @@
     // here: take everything out first.
     auto entries = std::move(entries_);
     index_.clear();
-    for (auto& e : entries)
-        for (auto& s : e->slots)
-            if (s.action) s.action->stop();
+    std::vector<RefPtr<Action>> gone;
+    for (auto& e : entries) e->takeAll(gone);
+    for (auto& a : gone) a->stop();
 }
 
 ActionRunner::Entry* ActionRunner::find(const Node* target) const {
@@ -599,28 +686,24 @@
     RefPtr<Action> keep(action);
     Entry* e = find(target);
     if (!e) {
-        entries_.push_back(std::make_unique<Entry>());
+        entries_.push_back(std::make_unique<Entry>(target, paused));
         e = entries_.back().get();
-        e->target = target;
-        e->paused = paused;
         index_[target] = e;
     }
-    e->slots.push_back({keep, true, updating_, round_, gameTime()});
+    e->add(keep, gameTime(), updating_, round_);
     dirty_ = dirty_ || updating_;
-    started_ = started_ || updating_;
+    // On a paused target nothing can run yet: resumeTarget asks for the round when it can.
+    started_ = started_ || (updating_ && !e->paused);
     action->startOn(target);
 }
 
 void ActionRunner::removeAction(Action* action) {
     Entry* e = action ? find(action->getTarget()) : nullptr;
     if (!e) return;
-    for (auto& s : e->slots) {
-        if (s.action.get() != action) continue;
-        RefPtr<Action> gone = std::move(s.action);
-        dirty_ = true;
-        gone->stop();
-        return;  // `gone` is released last: its destruction may come back here
-    }
+    RefPtr<Action> gone = e->take(action);
+    if (!gone) return;
+    dirty_ = true;
+    gone->stop();  // `gone` is released last: its destruction may come back here
 }
 
 void ActionRunner::stopAllFor(Node* target) {
@@ -630,8 +713,7 @@
     // another node); the sweep frees it.
     index_.erase(target);
     std::vector<RefPtr<Action>> gone;
-    for (auto& s : e->slots)
-        if (s.action) gone.push_back(std::move(s.action));
+    e->takeAll(gone);
     dirty_ = true;
     for (auto& a : gone) a->stop();
 }
@@ -655,16 +737,9 @@
     Entry* e = find(target);
     if (!e) return;
     e->paused = false;
-    // Actions that never ran start now, when their node enters.
-    for (auto& s : e->slots)
-        if (s.fresh) s.since = gameTime();
-    if (!updating_) return;
-    // Resumed from a callback: actions that never ran start like new ones.
-    for (auto& s : e->slots)
-        if (s.fresh) {
-            s.held = true;
-            s.round = round_;
-        }
+    // Actions that never ran start now, when their node enters. Resumed from a callback, they start
+    // like new ones; without any there is no round to ask for.
+    if (!e->restartFresh(gameTime(), updating_, round_) || !updating_) return;
     dirty_ = true;
     started_ = true;
 }
@@ -685,6 +760,7 @@
     stepRound(dt, now);
     // Actions that this frame's callbacks started run in this frame too, after the others, so what
     // they do at once is not a frame late. They go in rounds: each round's callbacks may start more.
+    // A round reads the slots of a target only when something is waiting there.
     while (started_) {
         if (round_ == kStartRounds) {
             log("ActionRunner: actions started in a chain of %d callbacks in one frame; the rest start next "
@@ -703,27 +779,9 @@
 // Round 0 steps the running actions; each later round, the actions started before it began.
 void ActionRunner::stepRound(double dt, double now) {
     // Callbacks may add and remove actions and targets: entries and slots stay in place until the
-    // sweep, and every slot is read again after a step.
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        Entry* e = entries_[i].get();
-        for (size_t j = 0; j < e->slots.size() && !e->paused; ++j) {
-            auto& slot = e->slots[j];
-            if (!slot.action || (round_ == 0 ? slot.held : !slot.held || slot.round >= round_)) continue;
-            slot.held = false;
-            RefPtr<Action> a = slot.action;
-            // A new action's first step covers the time since it started: an action started
-            // between frames gets the whole next frame, one started inside this frame gets 0.
-            double step = slot.fresh ? std::max(0.0, now - slot.since) : dt;
-            slot.fresh = false;
-            a->step(step);
-            auto& s = e->slots[j];
-            if (s.action == a && a->isOver()) {
-                s.action = RefPtr<Action>();
-                dirty_ = true;
-                a->stop();
-            }
-        }
-    }
+    // sweep, and what a callback adds is not due before the next round.
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i]->step(round_, dt, now)) dirty_ = true;
 }
 
 // Sweeps removed slots and empty entries (nothing left there to release) and lets held slots run
@@ -731,9 +789,7 @@
 void ActionRunner::compact() {
     dirty_ = false;
     std::erase_if(entries_, [this](const std::unique_ptr<Entry>& e) {
-        std::erase_if(e->slots, [](const Entry::Slot& s) { return !s.action; });
-        for (auto& s : e->slots) s.held = false;
-        if (!e->slots.empty()) return false;
+        if (!e->sweep()) return false;
         if (find(e->target) == e.get()) index_.erase(e->target);
         return true;
     });
